The tests for open catalogues promise more than they check. The "once closed" rows run a child process that never opens the catalogue, so they say nothing about a catalogue that was opened and then closed. No child opens a working file plainly, opens an unrelated file while the catalogue is open, or goes through the database, although the comment calls that last case fine. The lookup by device and file number, two connections on one catalogue, and two catalogues open together are untested as well. Please cover these cases, because lost SQLite locks do their damage silently.

I start with what these tests protect. On Linux, closing any descriptor of a file drops every lock the process holds on that file, so a plain open and close of a catalogue takes SQLite's locks away without any error. The program therefore keeps a list of open catalogues with one entry per connection, and a test program stops when something other than the database opens a listed file. The list has to be right in both directions: it must recognise every name of a held file, and it must let go of a file once its last connection closes.

The clearest weakness is in `openPlainly`. It creates the `CatalogueDatabase` only when `PLAIN_OPEN_WHILE_OPEN` is "1". For the rows called "once closed" the variable is "0", so `open` stays null and the child simply opens a file in a process that has never had a connection to that catalogue. An entry that stayed behind after closing would go unnoticed there, although that is what the row name says is being checked.

Take the row "QFile once closed". At present `how` is "QFile", `whileOpen` is false, no connection to that catalogue is made, and the `QFile` opens `link.mde` with an empty list behind it. With the new code the child opens `shop.mde`, runs the count on `Products`, resets the pointer, and only then opens `link.mde`. The row still expects the child to survive, but it can survive only if closing the connection really released the catalogue. The expectation is the same and now has something behind it.

The second weakness is the choice of file. `PLAIN_OPEN_FILE` is always `link.mde`, so the child never opens `shop.mde` by its own name, the hard link, the `-wal` or the `-shm`. The working files matter as much as the catalogue, because the rule against plain opens names them too. I make the file a column of the data table and add a `QFile` row for each of those four names. The three ways of opening stay paired with the symbolic link, since repeating every way for every file would start many more processes and probably show little more.

The working files exist only after the connection has read something, which is why `holdingKnowsTheFileByItsIdentity` runs a count first. The child needs the same step. Without it, a `-wal` row could fail because the file is missing, which has nothing to do with the guard. I do not add "once closed" rows for the two working files, because SQLite normally removes them when the last connection closes and there would be nothing left to open.

Once the file varies, `whileOpen` can no longer decide the outcome. Opening `plain.txt` while the catalogue is open must be allowed, and so must a second `CatalogueDatabase` on `shop.mde`. The comment above the test already says that going through the database is fine, but no row tries it. I add a column `ends` that states the expected outcome, and the check of the child branches on `ends` instead of `whileOpen`. For the existing rows the two values are equal, so they keep the checks they have.

The database row needs a branch of its own in `openPlainly`. It opens `second` on the same file while `open` is still alive and checks that a count on `Products` gives a value. I compare with null rather than with a particular number, since the row is about being allowed to open the file and not about its contents. I use the path `shop.mde` there and not the hard link, because SQLite derives the name of the log from the path it is given, and two names for one database would mean two logs.

In the identity test, `holding` is checked only with `has_value()`. That accepts any string, although the function promises to return the open catalogue that the file belongs to. For `shop.mde-wal` the present check sees only true. The new check also requires the returned name to end in "/shop.mde", and the same goes for `link.mde` and `hard.mde`. I compare the ending and not the full path, because the tests do not settle whether the list keeps the spelling it was given or a normalised one.

The same test is the natural place for `holdingFile`, which answers the question from a device and a file number. I get both numbers from `stat`, which opens no descriptor and so cannot disturb the locks under test. The call has to come after the count, when the working files exist. For `shop.mde-wal` it must report a holder while the connection lives and none afterwards, and for `plain.txt` it must report none at either time.

The row for `missing.mde` needs care, because `stat` fails there and leaves no numbers worth asking about. I keep the result in `exists` and skip the `holdingFile` checks when it is false. To stop that skip from hiding a real failure, the test also requires `exists || !held`, so a row that expects a held file fails if the file is not there. After the block I also ask `plainOpenRefusal` again, since today only `holding` is checked once the connection is closed.

Two connections on one catalogue deserve their own test. Each screen opens its own connection, so closing one screen while another still shows the same catalogue is ordinary use. If the list dropped every entry for a path at the first close, the remaining connection would lose its protection. The test opens `shop.mde` twice, closes the first and expects the catalogue still to be held and still refused. Then it closes the second and expects nothing to be held and `all()` to be empty. I leave out a check on the length of `all()` while both are open, because that would pin how it lists duplicates.

The other arrangement is two different catalogues open together, so `initTestCase` now also creates `other.mde`. A lookup that recognised a held file but returned whichever entry came first would pass every test with a single catalogue. Here `link.mde` must lead to `shop.mde` while `other.mde` leads to itself, and closing the shop must release the link but leave the other catalogue held.

I considered calling `opened` and `closed` directly to drive the list without a database. That would be quicker, but it would test the list apart from the connections that are supposed to maintain it, and the closing side is exactly what the child rows were missing. Real `CatalogueDatabase` objects keep both halves together. The only new include is `sys/stat.h`, which fits a file that already calls the POSIX `link`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,7 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         CatalogueDatabase::create(path(u"shop.mde"_s));
+        CatalogueDatabase::create(path(u"other.mde"_s));
         QFile::link(path(u"shop.mde"_s), path(u"link.mde"_s));
         QVERIFY(::link(QFile::encodeName(path(u"shop.mde"_s)).constData(),
                        QFile::encodeName(path(u"hard.mde"_s)).constData()) == 0);
@@ -52,28 +54,79 @@
         QFETCH(QString, name);
         QFETCH(bool, held);
         QDir().mkpath(path(u"sub"_s));
+        struct stat status = {};
+        bool exists = false;
         {
             CatalogueDatabase open(path(u"shop.mde"_s));
             open.scalar(u"SELECT count(*) FROM Products"_s); // the working files are made
-            QCOMPARE(OpenCatalogues::holding(path(name)).has_value(), held);
+            const auto holder = OpenCatalogues::holding(path(name));
+            QCOMPARE(holder.has_value(), held);
+            QVERIFY(!held || holder->endsWith(u"/shop.mde"_s));
             QCOMPARE(OpenCatalogues::plainOpenRefusal(path(name)).has_value(), held);
+            exists = ::stat(QFile::encodeName(path(name)).constData(), &status) == 0;
+            QVERIFY(exists || !held);
+            if (exists)
+                QCOMPARE(OpenCatalogues::holdingFile(status.st_dev, status.st_ino).has_value(),
+                         held);
         }
         QVERIFY(!OpenCatalogues::holding(path(name)));
+        QVERIFY(!OpenCatalogues::plainOpenRefusal(path(name)));
+        if (exists)
+            QVERIFY(!OpenCatalogues::holdingFile(status.st_dev, status.st_ino));
     }
 
-    // A plain open of an open catalogue, in this test program or a library, ends the program with
-    // a message naming it; the same open of a closed catalogue, or through the database, is fine.
+    // Each connection counts: a catalogue opened twice is held until both are closed.
+    void aCatalogueIsHeldUntilItsLastConnectionCloses() {
+        const QString shop = path(u"shop.mde"_s);
+        auto first = std::make_unique<CatalogueDatabase>(shop);
+        auto second = std::make_unique<CatalogueDatabase>(shop);
+        QVERIFY(OpenCatalogues::holding(shop).has_value());
+        first.reset();
+        QVERIFY(OpenCatalogues::holding(shop).has_value());
+        QVERIFY(OpenCatalogues::plainOpenRefusal(shop).has_value());
+        second.reset();
+        QVERIFY(!OpenCatalogues::holding(shop));
+        QVERIFY(OpenCatalogues::all().isEmpty());
+    }
+
+    // With two catalogues open a file leads to its own one, and closing one leaves the other held.
+    void eachCatalogueIsHeldByItsOwnConnection() {
+        auto shop = std::make_unique<CatalogueDatabase>(path(u"shop.mde"_s));
+        const CatalogueDatabase other(path(u"other.mde"_s));
+        const auto linked = OpenCatalogues::holding(path(u"link.mde"_s));
+        const auto another = OpenCatalogues::holding(path(u"other.mde"_s));
+        QVERIFY(linked && linked->endsWith(u"/shop.mde"_s));
+        QVERIFY(another && another->endsWith(u"/other.mde"_s));
+        shop.reset();
+        QVERIFY(!OpenCatalogues::holding(path(u"link.mde"_s)));
+        QVERIFY(OpenCatalogues::holding(path(u"other.mde"_s)).has_value());
+    }
+
+    // A plain open of an open catalogue or of its working files, in this test program or a
+    // library, ends the program with a message naming it; the same open of a closed catalogue,
+    // of another file, or through the database, is fine.
     void plainOpenOfAnOpenCatalogueEndsTheTest_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("whileOpen");
+        QTest::addColumn<bool>("ends");
         for (const char* how : {"QFile", "fopen", "ifstream"}) {
-            QTest::addRow("%s while open", how) << QString::fromLatin1(how) << true;
-            QTest::addRow("%s once closed", how) << QString::fromLatin1(how) << false;
+            QTest::addRow("%s while open", how)
+                << QString::fromLatin1(how) << u"link.mde"_s << true << true;
+            QTest::addRow("%s once closed", how)
+                << QString::fromLatin1(how) << u"link.mde"_s << false << false;
         }
+        for (const char* file : {"shop.mde", "hard.mde", "shop.mde-wal", "shop.mde-shm"})
+            QTest::addRow("QFile on %s while open", file)
+                << u"QFile"_s << QString::fromLatin1(file) << true << true;
+        QTest::newRow("another file while open") << u"QFile"_s << u"plain.txt"_s << true << false;
+        QTest::newRow("the database while open") << u"database"_s << u"shop.mde"_s << true << false;
     }
     void plainOpenOfAnOpenCatalogueEndsTheTest() {
         QFETCH(QString, how);
+        QFETCH(QString, file);
         QFETCH(bool, whileOpen);
+        QFETCH(bool, ends);
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({u"openPlainly"_s});
@@ -81,12 +134,12 @@
         environment.insert(u"PLAIN_OPEN_HOW"_s, how);
         environment.insert(u"PLAIN_OPEN_WHILE_OPEN"_s, whileOpen ? u"1"_s : u"0"_s);
         environment.insert(u"PLAIN_OPEN_CATALOGUE"_s, path(u"shop.mde"_s));
-        environment.insert(u"PLAIN_OPEN_FILE"_s, path(u"link.mde"_s));
+        environment.insert(u"PLAIN_OPEN_FILE"_s, path(file));
         child.setProcessEnvironment(environment);
         child.start();
         QVERIFY(child.waitForFinished(60000));
         const QByteArray told = child.readAllStandardError();
-        if (whileOpen) {
+        if (ends) {
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             QVERIFY2(told.contains("was opened past SQLite while the catalogue"), told.constData());
         } else {
@@ -101,12 +154,16 @@
         if (how.isEmpty())
             QSKIP("run by plainOpenOfAnOpenCatalogueEndsTheTest");
         const QString file = qEnvironmentVariable("PLAIN_OPEN_FILE");
-        std::unique_ptr<CatalogueDatabase> open;
-        if (qEnvironmentVariable("PLAIN_OPEN_WHILE_OPEN") == u"1"_s)
-            open =
-                std::make_unique<CatalogueDatabase>(qEnvironmentVariable("PLAIN_OPEN_CATALOGUE"));
+        auto open =
+            std::make_unique<CatalogueDatabase>(qEnvironmentVariable("PLAIN_OPEN_CATALOGUE"));
+        open->scalar(u"SELECT count(*) FROM Products"_s); // the working files are made
+        if (qEnvironmentVariable("PLAIN_OPEN_WHILE_OPEN") != u"1"_s)
+            open.reset(); // opened and closed again, not merely never opened
         const QByteArray name = QFile::encodeName(file);
-        if (how == u"QFile"_s) {
+        if (how == u"database"_s) {
+            CatalogueDatabase second(file);
+            QVERIFY(!second.scalar(u"SELECT count(*) FROM Products"_s).isNull());
+        } else if (how == u"QFile"_s) {
             QFile plain(file);
             QVERIFY(plain.open(QIODevice::ReadOnly));
         } else if (how == u"fopen"_s) {
